Several SAX reader tests pass even when the reader misbehaves. The streaming test takes its reference from the same parser, and its three-byte pieces leave some multi-byte characters whole, although its comment says otherwise. Malformed documents are only tried in one buffer, and the events that precede the error are ignored. Only an exception from a start tag is tried. An unopened stream may fail with any parse error, and the character data test reads the ends of a possibly empty event list. Make these tests check what they claim, without losing any present check.

These tests share one fault: the checks are weaker than the comments and names above them. A test with that fault is worse than a missing one, because it suggests that a behaviour is pinned when a broken reader would still pass. I want each of the affected tests to state its expected result in full, and to exercise the input shapes that it says it exercises.

The clearest case is StreamInTinyPiecesGivesTheSameEvents. It compares the streamed events with parse_events(document), so the reference is whatever the whole-string parse produces at that moment. If both paths lost the second s element, or both reported no events at all, the two lists would be equal and the test would pass. The streaming overload needs a fixed list to be compared with, and the whole-string parse should be held to that same list.

The comment on that test is also wrong about the pieces. It says that pieces of 1 and 3 bytes split the multi-byte sequences and the &amp; reference. The XML declaration takes 38 bytes, the list tag 6 and the text up to the attribute value 7, so the ü in the id value sits at offsets 51 and 52. A three-byte piece starts exactly at 51 and holds both bytes. The euro sign occupies offsets 69 to 71, which is again exactly one three-byte piece. At that size only the ß, at offsets 59 and 60, is cut.

The one-byte size does cut every sequence, so the gap is not total, but one-byte pieces are a special case: no piece ever holds the end of one token together with the start of the next. I could add a size of 2, or shift the document by a byte, but then the coverage would again depend on somebody counting offsets. Running the chunk size from 1 to document.size() removes that dependence. For a cut at offset k, the size k ends its first piece exactly there, so each inner position of each sequence is covered. The document is short, so the number of parses stays small.

The present 4096-byte size stands for a piece larger than the document. I replace it with a call that leaves chunk_size out, which uses the default of 64 * 1024. That still puts the whole document in one piece, and it also exercises the default argument with a stream that actually delivers data. Since the streaming test no longer takes its reference from parse_events alone, the comment on that helper has to lose its remark about the streaming test.

The malformed cases have two gaps. They call parse only with the complete string, while a line and column that must survive a piece boundary are a separate matter for any parser that keeps its position between buffers. They also construct a recorder and never look at it. A reader that reported the faulty element before raising the error, or that withheld the valid events in front of it, would satisfy every present expectation.

I therefore give malformed_case a list of the events that precede the error, and run each case as one buffer and through a stream with pieces of 1 and 3 bytes. Take MismatchedTag, whose document is a root, a line break with two blanks, an opened a and a closing b. Today the test checks line 2, column 8 and the message, and it would accept any recorded events. Afterwards it also requires exactly the start of r, the text of a line break and two blanks, and the start of a, for all three ways of delivering the document. DuplicateAttribute expects an empty list, because the only start tag is itself the error, and TwoRoots expects the first r to be opened and closed.

The recorder joins adjacent chunks of character data, so these lists do not depend on where the parser splits the text. That matters here, because one-byte pieces may well make it deliver the line break and the blanks separately. The place should not depend on the piece size either: the header describes the pieces as being of any size, and the position as a line and column of the document. I keep the place and message expectations unchanged, and a SCOPED_TRACE names the chunk size if one of them fails. Because the checks now run in a loop, the missing-exception branch uses ADD_FAILURE instead of FAIL, so the remaining sizes still run.

HandlerExceptionPassesOutAndStopsTheParse covers start_element alone. The header promises the same for an exception from any callback, and an implementation has to guard each callback separately if it sits on a C parser, which is probably the case here. A missing guard in end_element or characters would go unnoticed today. I let the handler record each event first and then throw if that event equals a chosen last one. The expected list can then define the stopping point by its own last entry.

With this arrangement the existing case stays as it is: the list r, a, closing a, b stops at the start of b, and the closing b must not follow. The second list stops at the closing a, and the third stops at the character data inside c. The third is safe against split text, because the recorder extends the last event, and the comparison only matches once the whole word text has arrived. I prefer this to three separate handler types, which would repeat the same structure with one different line each.

StreamThatDidNotOpenIsAnEmptyDocument says that the stream counts as an empty document, but EXPECT_THROW accepts any parse_error. The Empty case already fixes what an empty document gives: line 1, column 1 and the reason "no element found". I expect the same message for the unopened stream, so an error about something else, such as an encoding, no longer passes. I also assert first that the file really did not open, since otherwise the test would not be about its own subject.

The character data test has a smaller but real defect. It calls front() and back() on r.events without knowing that the vector has any elements. If the reader delivered nothing, the text comparison would fail, but as EXPECT_EQ carries on, the next line would then have undefined behaviour and might end the whole test program. Comparing the complete list is safe for an empty vector. It includes both of the present end checks, and it also shows that no other event lies between the two tags. I keep the text() comparison, because it exercises that helper.

I considered moving the streamed and whole parses behind one shared helper for the whole file. That would touch tests that have no fault and would hide which overload each one calls. The two calls inside the malformed test are short enough to stand there. No new include is needed, since the string stream and the file stream are already in use.

What I have to check when building is mainly that the braced lists in the parameter values initialise a vector of wide strings as intended, and that the loop over lists deduces its type. The lists in the loop are spelled as events{...} for that reason. In the parameter values the member type is already known, so a plain braced list is sufficient. The expectations rest on the documented behaviour of the reader and on the places already fixed here, so the reader itself should need no change.

@@ -15,8 +15,7 @@
 using testing::recorder;
 using events = std::vector<std::wstring>;
 
-// Parses the whole string at once and returns its events; the streaming test compares against
-// them.
+// Parses the whole string at once and returns its events.
 events parse_events(std::string_view document) {
   recorder r;
   parse(document, r);
@@ -42,8 +41,7 @@
   parse("<r>a &lt;b&gt; &amp; &quot;&apos; &#xFC;&#228;<![CDATA[ <raw> & ]]>\r\nend</r>", r);
   // The parser normalises CR LF to LF.
   EXPECT_EQ(r.text(), L"a <b> & \"' \u00FC\u00E4 <raw> & \nend");
-  EXPECT_EQ(r.events.front(), L"<r>");
-  EXPECT_EQ(r.events.back(), L"</r>");
+  EXPECT_EQ(r.events, (events{L"<r>", L"'a <b> & \"' \u00FC\u00E4 <raw> & \nend'", L"</r>"}));
 }
 
 // The literals are split where a hex escape is followed by "e". Otherwise the "e" would be read as
@@ -73,63 +71,105 @@
   unsigned long line;
   unsigned long column;
   const char* reason;
+  // What the handler receives in front of the error.
+  events before;
 };
 void PrintTo(const malformed_case& c, std::ostream* out) { *out << c.name; }
 
 class MalformedInput : public ::testing::TestWithParam<malformed_case> {};
 
 // Besides line() and column(), what() must read "line L, column C: reason" with the same numbers.
+// The handler must have received the events in front of the error and no others. Chunk size 0 stands
+// for the whole document in one buffer; the other sizes read it from a stream.
 TEST_P(MalformedInput, RaisesParseErrorWithPlace) {
   const malformed_case& c = GetParam();
-  recorder r;
-  try {
-    parse(c.document, r);
-    FAIL() << "no parse_error";
-  } catch (const parse_error& e) {
-    EXPECT_EQ(e.line(), c.line);
-    EXPECT_EQ(e.column(), c.column);
-    EXPECT_EQ(std::string(e.what()),
-              "line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": " + c.reason);
+  for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    recorder r;
+    try {
+      if (chunk == 0) {
+        parse(c.document, r);
+      } else {
+        std::istringstream in(c.document);
+        parse(in, r, chunk);
+      }
+      ADD_FAILURE() << "no parse_error";
+    } catch (const parse_error& e) {
+      EXPECT_EQ(e.line(), c.line);
+      EXPECT_EQ(e.column(), c.column);
+      EXPECT_EQ(std::string(e.what()),
+                "line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": " + c.reason);
+    }
+    EXPECT_EQ(r.events, c.before);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SaxReader, MalformedInput,
-    ::testing::Values(malformed_case{"Empty", "", 1, 1, "no element found"},
-                      malformed_case{"OnlyBlanks", "  \n ", 2, 2, "no element found"},
-                      malformed_case{"Unclosed", "<r>\n<a>", 2, 4, "no element found"},
-                      malformed_case{"MismatchedTag", "<r>\n  <a></b>\n</r>", 2, 8, "mismatched tag"},
-                      malformed_case{"DuplicateAttribute", "<r a='1' a='2'/>", 1, 10, "duplicate attribute"},
-                      malformed_case{"UndefinedEntity", "<r>&nope;</r>", 1, 4, "undefined entity"},
-                      malformed_case{"TwoRoots", "<r/><s/>", 1, 5, "junk after document element"}),
+    ::testing::Values(malformed_case{"Empty", "", 1, 1, "no element found", {}},
+                      malformed_case{"OnlyBlanks", "  \n ", 2, 2, "no element found", {}},
+                      malformed_case{"Unclosed", "<r>\n<a>", 2, 4, "no element found", {L"<r>", L"'\n'", L"<a>"}},
+                      malformed_case{"MismatchedTag", "<r>\n  <a></b>\n</r>", 2, 8, "mismatched tag",
+                                     {L"<r>", L"'\n  '", L"<a>"}},
+                      malformed_case{"DuplicateAttribute", "<r a='1' a='2'/>", 1, 10, "duplicate attribute", {}},
+                      malformed_case{"UndefinedEntity", "<r>&nope;</r>", 1, 4, "undefined entity", {L"<r>"}},
+                      malformed_case{"TwoRoots", "<r/><s/>", 1, 5, "junk after document element",
+                                     {L"<r>", L"</r>"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The recorder's start_element runs before the throw, so <b> is recorded. The exception leaves
-// parse as its own type, and nothing after it is reported.
+// Each callback records its event before it may throw, so every expected list ends with the event
+// that stopped the parse: a start tag, an end tag, character data. The exception leaves parse as its
+// own type, and nothing after it is reported.
 TEST(SaxReader, HandlerExceptionPassesOutAndStopsTheParse) {
   struct stop_here {};
   struct throwing : recorder {
+    std::wstring last;
     void start_element(const std::wstring& name, const attributes& attrs) override {
       recorder::start_element(name, attrs);
-      if (name == L"b") throw stop_here{};
-    }
-  } handler;
-  EXPECT_THROW(parse("<r><a/><b/><c>text</c></r>", handler), stop_here);
-  EXPECT_EQ(handler.events, (events{L"<r>", L"<a>", L"</a>", L"<b>"}));
-}
-
-// Pieces of 1 and 3 bytes split the multi-byte UTF-8 sequences and the &amp; reference. A
-// 4096-byte piece holds the whole document.
+      stop_at_last();
+    }
+    void end_element(const std::wstring& name) override {
+      recorder::end_element(name);
+      stop_at_last();
+    }
+    void characters(const std::wstring& text) override {
+      recorder::characters(text);
+      stop_at_last();
+    }
+    void stop_at_last() const {
+      if (events.back() == last) throw stop_here{};
+    }
+  };
+  for (const events& expected :
+       {events{L"<r>", L"<a>", L"</a>", L"<b>"}, events{L"<r>", L"<a>", L"</a>"},
+        events{L"<r>", L"<a>", L"</a>", L"<b>", L"</b>", L"<c>", L"'text'"}}) {
+    throwing handler;
+    handler.last = expected.back();
+    EXPECT_THROW(parse("<r><a/><b/><c>text</c></r>", handler), stop_here);
+    EXPECT_EQ(handler.events, expected);
+  }
+}
+
+// The chunk sizes run from one byte to the length of the document. The first piece thus ends once at
+// every offset, also inside each multi-byte UTF-8 sequence and the &amp; reference. A piece of the
+// default size holds the whole document.
 TEST(SaxReader, StreamInTinyPiecesGivesTheSameEvents) {
   const std::string document =
       "<?xml version='1.0' encoding='UTF-8'?><list><s id='\xC3\xBC'>gr\xC3\xBC\xC3\x9F"
       "e &amp; \xE2\x82\xAC</s><s id='x'/></list>";
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+  const events expected{L"<list>",   L"<s id=\u00FC>", L"'gr\u00FC\u00DFe & \u20AC'", L"</s>",
+                        L"<s id=x>", L"</s>",          L"</list>"};
+  EXPECT_EQ(parse_events(document), expected);
+  for (std::size_t chunk = 1; chunk <= document.size(); ++chunk) {
     std::istringstream in(document);
     recorder r;
     parse(in, r, chunk);
-    EXPECT_EQ(r.events, parse_events(document)) << "chunk size " << chunk;
-  }
+    EXPECT_EQ(r.events, expected) << "chunk size " << chunk;
+  }
+  std::istringstream in(document);
+  recorder r;
+  parse(in, r);
+  EXPECT_EQ(r.events, expected) << "default chunk size";
 }
 
 // The first piece ends with the lead byte of a two-byte UTF-8 sequence, and its continuation byte
@@ -146,12 +186,18 @@
   EXPECT_EQ(r.events, (events{L"<r>", L"'gr\u00FC\u00DFe'", L"</r>"}));
 }
 
-// A stream that failed to open gives no bytes, so parse raises parse_error and no event reaches
-// the handler.
+// A stream that failed to open gives no bytes, so parse raises the parse_error of an empty document
+// and no event reaches the handler.
 TEST(SaxReader, StreamThatDidNotOpenIsAnEmptyDocument) {
   std::ifstream missing("/nonexistent-folder/QM-Esprit-Interface.res.xml", std::ios::binary);
-  recorder r;
-  EXPECT_THROW(parse(missing, r), parse_error);
+  ASSERT_FALSE(missing.is_open());
+  recorder r;
+  try {
+    parse(missing, r);
+    ADD_FAILURE() << "no parse_error";
+  } catch (const parse_error& e) {
+    EXPECT_EQ(std::string(e.what()), "line 1, column 1: no element found");
+  }
   EXPECT_TRUE(r.events.empty());
 }
 
